Every table that writes a saved graph allocates its count blocks in fresh chunks and frees all of them when it ends, so the next save on the same thread pays for the same memory again. We want a thread that saves repeatedly to reuse that block storage from one table to the next. The amount a thread holds on to between saves must be bounded. A reused block must behave like a new one: nothing from the previous save may leak into it, and the written objects must still be let go when their table ends.

The table makes its own count blocks in chunks of `blocks_per_chunk`. When `table_blocks_used_` reaches the end of the last chunk, `writing_entry` calls `std::make_unique<TableBlock[]>` and pushes the result onto `table_blocks_`. Nothing in the destructor deals with those chunks, so they are freed along with the member vector. Each table therefore begins with no storage, and a program that saves several times in a row allocates and constructs the same blocks every time.

`AddressMap` already has an answer to this cost for its slots. A large map leaves its storage with the thread through `ThreadSpare`, and its comment gives the reason: on the machines where the game is measured, touching a fresh page costs more than filling the table. The block chunks are filled in the same pass as the map `written_`, so they probably suffer from the same page faults. I want them to follow the same policy rather than a new one.

I see two other ways to do it. Making `blocks_per_chunk` larger would reduce the number of allocations, but each table would still start on fresh memory, and a small save would construct many blocks that it never uses. A process-wide pool would need a lock, whereas the counts in `PtrRefs` are plain integers meant for one thread. A spare per thread needs no lock, and `ThreadSpare` already handles the end of the thread by returning null.

The block type is private to `BoostRegistry`, so the spare and its two helper functions are templates that receive the type from member functions. The spare is a fixed array of 16 chunks with a count. I prefer that to a vector because chunks are handed over in the destructor, where a failed `push_back` would terminate the program. The array also sets the limit: with 256 blocks to a chunk, a thread keeps at most 4096 blocks between tables.

The state of a reused block is what matters most. `writing_entry` assigns `object_`, `use_count` and `weak_count`, but it leaves `keep` and `written` alone. A stale `keep` would hold an object beyond its table. A stale `written` would carry the id of an earlier stream, and the new stream could then probably refer to an object that it never wrote. I therefore destroy and reconstruct each used block before the chunk is kept. That covers every field, including any that is added to the block later.

Only the blocks that were used need this treatment. The rest of a chunk is still in its initial state, either from `make_unique` or from an earlier reset. The used count for chunk `i` is the smaller of `table_blocks_used_ - i * blocks_per_chunk` and `blocks_per_chunk`. The subtraction cannot wrap, because a chunk is added only when all earlier ones are full. It gives 0 when a chunk was added but no block was taken from it, which happens if `try_emplace` throws or finds the address already there.

Take a table that writes 300 objects, followed by a second table of the same size on the same thread. At present each table makes two chunks, so each constructs 512 blocks and frees them again. With the change, the first table resets 256 blocks in its first chunk and 44 in its second, and leaves both with the thread. The second table takes those two chunks and allocates none. A table of 5000 objects uses 20 chunks. If the spare is empty when that table ends, 16 chunks are kept, and the other four are freed with the vector as they are now.

The destructor needs a different shape, because it returns early when `outside_blocks_` is 0, and that is the likely case for a table that only writes. The walk over `entries_` becomes conditional, and the chunks are handed over after it. The order matters because `find_ptr` can return one of the table's own blocks, and a caller may pass that block to `set` for another address. The walk would then still lower the count of that block, so the block must not have been reset yet.

Resetting a block can drop the last owner of an object, and the destructor of that object may run arbitrary code, including the end of another table on the same thread. That inner table may fill the spare in the meantime. For this reason `keep_chunk` checks the count again after the reset, and a chunk that finds no room stays in `table_blocks_` to be freed. Within a chunk I reset the last block first, which is the order in which an array is destroyed, so objects in one chunk are let go in the same order as before.

If the thread is already ending, `ThreadSpare` returns null. In that case `take_chunk` allocates as today and `keep_chunk` does nothing, so the vector frees the chunk and releases its objects. Chunks in the spare hold no objects, so deleting them at thread exit runs no code from outside. A table that ends on another thread than the one it wrote on simply leaves its chunks there, which is harmless because they are ordinary heap memory.

A test should write more than 256 objects through one table, destroy it, and check that the `use_count` of each `boost::shared_ptr` is back to its earlier value. It should then write other objects through a second table on the same thread and check that each block has both counts at 1, reports the new address, and has an `OwnReference` with id 0 and generation 0. A third case should exceed 4096 objects, so that some chunks are kept and others freed. The comment above `find_ptr` also needs a sentence, because a block of the table's own may serve another table once this one ends.

@@ -3,27 +3,81 @@
  * here for objects being written. Look-ups try the first table and fall back to the second, while
  * set changes nothing for an address that either one holds. Counts are raised once, when a new
  * entry is added, so outside_blocks_ has to match the number of entries that carry a block.
+ * The storage of the count blocks outlives the table: the destructor empties the blocks and leaves
+ * their chunks, up to a limit, to the next table of the thread.
  */
 #include "orvel/BoostRegistry.h"
 
+#include "orvel/ThreadSpare.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace orvel::io::stream {
 
+namespace {
+
+// The chunks of count blocks a thread keeps between tables, every block in the state of a new one.
+// A template, as the block type is private to the table; a fixed array, so that a destructor that
+// keeps a chunk never has to grow it.
+template <class Block> struct SpareChunks
+{
+    std::array<std::unique_ptr<Block[]>, 16> chunks;
+    std::size_t count = 0;
+};
+
+// The chunk the thread kept last, or a fresh one of `size` blocks when it keeps none.
+template <class Block> std::unique_ptr<Block[]> take_chunk(std::size_t size)
+{
+    SpareChunks<Block>* spare = ThreadSpare<SpareChunks<Block>>::get();
+    if (spare && spare->count > 0)
+        return std::move(spare->chunks[--spare->count]);
+    return std::make_unique<Block[]>(size);
+}
+
+// Keeps `chunk`, of which the first `used` blocks have served, for the thread's next table. It
+// stays with the caller when the thread keeps enough already or is ending.
+template <class Block> void keep_chunk(std::unique_ptr<Block[]>& chunk, std::size_t used)
+{
+    SpareChunks<Block>* spare = ThreadSpare<SpareChunks<Block>>::get();
+    if (!spare || spare->count == spare->chunks.size())
+        return;
+    // Made anew, so that no object and no stream id passes to the next table. The last block goes
+    // first, as when an array is destroyed.
+    while (used > 0) {
+        Block* block = &chunk[--used];
+        std::destroy_at(block);
+        std::construct_at(block);
+    }
+    // Looked at again: an object let go above may have ended another table, which kept its chunks.
+    if (spare->count < spare->chunks.size())
+        spare->chunks[spare->count++] = std::move(chunk);
+}
+
+} // namespace
+
 BoostRegistry::~BoostRegistry()
 {
-    if (outside_blocks_ == 0)
-        return;
-    entries_.for_each([](const void*, Entry& entry) {
-        // Entries recorded without a block took no counts, so they are passed over.
-        PtrRefs* refs = entry.ptr.refs;
-        if (refs && --refs->weak_count <= 0)
-            refs->destroy();
-    });
+    if (outside_blocks_ != 0) {
+        entries_.for_each([](const void*, Entry& entry) {
+            // Entries recorded without a block took no counts, so they are passed over.
+            PtrRefs* refs = entry.ptr.refs;
+            if (refs && --refs->weak_count <= 0)
+                refs->destroy();
+        });
+    }
+    // After the walk, since an entry may carry one of the table's own blocks. A chunk is added only
+    // when those before it are full, so the difference is never negative.
+    for (std::size_t i = 0; i < table_blocks_.size(); ++i)
+        keep_chunk(table_blocks_[i], std::min(table_blocks_used_ - i * blocks_per_chunk, blocks_per_chunk));
 }
 
 // Looking up raises no count, so the result lasts only as long as the table or another owner holds
-// the block.
+// the block. A block of the table's own always ends with the table: its storage may then serve
+// another one.
 RefHold BoostRegistry::find_ptr(const void* address) const
 {
     if (const Entry* entry = entries_.find(address); entry && entry->ptr.refs)
@@ -85,7 +139,8 @@
     // without one.
     if (table_blocks_used_ == table_blocks_.size() * blocks_per_chunk) {
         table_blocks_.reserve(table_blocks_.size() + 1);
-        table_blocks_.push_back(std::make_unique<TableBlock[]>(blocks_per_chunk));
+        // A chunk left by an earlier table of this thread spares the allocation.
+        table_blocks_.push_back(take_chunk<TableBlock>(blocks_per_chunk));
     }
     auto [slot, made] = written_.try_emplace(address);
     if (!made)
@@ -95,6 +150,7 @@
     // in written_ remain valid.
     TableBlock& block = table_blocks_[table_blocks_used_ / blocks_per_chunk][table_blocks_used_ % blocks_per_chunk];
     ++table_blocks_used_;
+    // The block is as new even in a chunk that served before, so keep and written are empty here.
     block.object_ = address;
     block.use_count = 1;
     block.weak_count = 1;
